A new player aircraft's start point comes from its network id alone. Two players whose ids lead to the same point are therefore placed on top of each other, even while other points in the same start list are empty.

When a player's aircraft in play is closer than 20 metres to that point, the new one should go to the next point in the list that is clear of them. If every point is taken, the point used today still serves. Buildings and ships must not count as taking a point. A player whose own point is clear should notice no difference.

SpawnPlayerOccupant works out the start point from the network id and nothing else. It divides netId by kIdsPerStartPoint, takes the remainder by the number of points in the list, asks the map for that entry and creates the aircraft there. At no step does it ask the world whether something already stands at the chosen position. The division spreads players out as long as their id blocks give different remainders, but the remainder wraps as soon as there are more blocks than points.

A concrete case is a list of 4 points. A player with id 30005 gets 30005 / 10000 = 3 and 3 % 4 = 3, so the aircraft is made at point 3. A second player with id 70012 gets 7, and 7 % 4 is also 3. The present lines make the second aircraft at exactly the same position and angles as the first, although points 0, 1 and 2 may be empty. Ids probably come to each machine in blocks, so the same two players would meet this way again on later spawns.

I want to keep the id-based choice as the first preference, and only move on when that point is held. The id is the one thing that separates two machines spawning at nearly the same moment, when neither yet knows of the other's aircraft. If every machine simply took the first clear point from index 0, simultaneous joiners would all choose point 0. Starting from the id's own point keeps the existing spread, and the check of the world covers the cases where the spread fails.

So PickStartPoint takes over the index calculation and walks the list from that index, wrapping at the end, until IsStartPointClear accepts a point. With the ids above, the second player starts at index 3, finds the first aircraft there, and goes on to (3 + 1) % 4 = 0. If point 0 is clear, the aircraft is made there. The first player, whose point 3 was empty, gets point 3 as before.

The next question is what holds a point. Counting every occupant would be wrong, because start points presumably lie beside hangars or on ships, and those would make points look permanently taken. HoldsStartPoint therefore asks for kOccPlayer and rejects anything marked kOccOutOfPlay, since an aircraft that is leaving the game should not block its place. I count a dead aircraft that is still in play, because its wreck is still in the way and moving one point along costs nothing. That the aircraft classes set kOccPlayer for remote players as well still has to be checked. The state bits do reach other machines through the update records, so I expect it to hold.

For the search itself the world offers several queries. FindFirstInRadius returns a single occupant, which might be a building that hides the aircraft next to it. FindInRadiusEx takes a maximum count, so a crowded airfield could push the aircraft off the end of its answer. FindInRadius has no such limit and returns every occupant in the grid cells around the centre. That is coarser than I need, so I treat it as a list of candidates and measure the real distance to each one.

The distance uses all three axes, so an aircraft passing high above the field does not take a point on the ground. Positions are in world units of 1/1024 metre, and the 20 metre clearance becomes 20480 units. An aircraft 12 metres away along x differs by 12288 units and holds the point. One 25 metres away differs by 25600 units and does not. The comparison is strict, so exactly 20 metres counts as clear. I compute in double because the squares of large integer differences can exceed even 64 bits when they are summed.

The edge cases of the list should keep their present outcome. With no points, the present code asks for index 0 and lets the null check decide, and PickStartPoint does the same: the loop runs zero times and the result of that one request is returned. If the id's own entry is null, the spawn fails today, and returning null at once preserves that. A null entry further along the list is only skipped, because until now it was never asked for on behalf of this id.

When all points are held, I return the id's own point instead of failing. A refusal would leave a player unable to fly at all on a small map with many players, which is worse than the overlap that exists today. It would also make SpawnPlayerOccupant return false where it succeeds now, and PlayerCraft relies on that result when it has no previous aircraft to replace. A list with a single point therefore always behaves as it does at present.

The list returned by FindInRadius has to be given back with FreeOccupantList. For that reason the loop in IsStartPointClear only updates a flag and leaves the release to a single place after it, the way a query result is best handled in code with an early answer. Each spawn now costs one query when the own point is clear and at most one per point otherwise. Spawning is rare and start lists are presumably short, so I see no need to keep any result between calls.

One case remains outside this. If two machines choose the same point before either aircraft has reached the other's world, both still see it as clear. Closing that would need an agreement over the network, which is a different and much larger piece of work. The comments that describe the spawn have to mention the new choice, and since the helpers now work with sVector directly, I include Geometry.h by name.

Tests should fix the order of choice with a list of 4 points. With an empty world, id 30005 must give point 3. With a live player's aircraft at point 3, id 70012 must give point 0, and with points 3 and 0 both held it must give point 1. With all four held, the result must be point 3 again. Further cases should place a building on point 3, an aircraft marked kOccOutOfPlay there, and a player's aircraft 25 metres away, and expect point 3 each time. It is also worth asserting that every list taken from the world is given back.

@@ -1,7 +1,9 @@
 // The roster's part in the player's aircraft: making it at a start point of the player's
-// side, replacing its type, and taking it out of the world.
+// side, clear of other players' aircraft where the list has room, replacing its type, and
+// taking it out of the world.
 #include <cstring>
 
+#include "Include/Geometry.h"
 #include "Include/OccupantStates.h"
 #include "Include/cIMap.h"
 #include "Include/cINetworker.h"
@@ -20,11 +22,62 @@
 constexpr uint32_t kNoObjectId = 0xFFFFFFFF;
 constexpr uint32_t kIdsPerStartPoint = 10000;
 
+// A player's aircraft nearer to a start point than this holds the point.
+constexpr float kStartClearanceM = 20.0f;
+constexpr double kWorldUnitsPerM = 1024.0;
+
 // The scan stops at the array's end, so a name that fills the field with no terminating zero is
 // still compared correctly. The match is exact, case included.
 template <size_t tBytes>
 bool FieldIs(const char (&field)[tBytes], const std::string& text) {
     return std::string(field, strnlen(field, tBytes)) == text;
+}
+
+// Only players' aircraft hold a start point: the buildings and ships around it are meant to be
+// there. A wreck still in play is in the way like any other aircraft.
+bool HoldsStartPoint(cIOccupant* occupant) {
+    return occupant->GetState(kOccPlayer) && !occupant->GetState(kOccOutOfPlay);
+}
+
+// Measured on all three axes, so an aircraft flying high over a start point is not near it.
+bool IsWithinClearance(const sVector& a, const sVector& b) {
+    const double dx = double(a.x) - double(b.x);
+    const double dy = double(a.y) - double(b.y);
+    const double dz = double(a.z) - double(b.z);
+    const double clearance = double(kStartClearanceM) * kWorldUnitsPerM;
+    return dx * dx + dy * dy + dz * dz < clearance * clearance;
+}
+
+// The world answers with whole grid cells, so each occupant it lists is measured here as well.
+bool IsStartPointClear(cIWorld* world, const sVector& position) {
+    uint32_t count = 0;
+    uint32_t* ids = world->FindInRadius(&count, &position, kStartClearanceM);
+    bool clear = true;
+    for (uint32_t i = 0; ids && i < count && clear; ++i) {
+        cIOccupant* occupant = world->FindOccupant(ids[i]);
+        if (!occupant || !HoldsStartPoint(occupant)) continue;
+        const sVector* at = occupant->GetPosition();
+        clear = !at || !IsWithinClearance(*at, position);
+    }
+    if (ids) world->FreeOccupantList(ids);
+    return clear;
+}
+
+// The start point for a new aircraft with this id, or null when the list has none for it.
+// Ids from the same block of ten thousand prefer the same point: with 4 points, id 30005 gives
+// 30005 / 10000 = 3 and 3 % 4 = 3. From there the list is walked round to the first clear point,
+// here 3, 0, 1, 2. When every point is held, the preferred one is used all the same.
+const sRoutePoint* PickStartPoint(cIMap* map, cIWorld* world, const char* list, uint32_t netId) {
+    const int32_t points = map->GetRouteLength(list);
+    // With no points, index 0 is asked for and the null check decides.
+    const int32_t first = points > 0 ? int32_t((netId / kIdsPerStartPoint) % uint32_t(points)) : 0;
+    const sRoutePoint* preferred = map->GetRoutePoint(list, first);
+    if (!preferred) return nullptr;
+    for (int32_t step = 0; step < points; ++step) {
+        const sRoutePoint* point = map->GetRoutePoint(list, (first + step) % points);
+        if (point && IsStartPointClear(world, point->position)) return point;
+    }
+    return preferred;
 }
 }  // namespace
 
@@ -54,7 +107,8 @@
 }
 
 // Gathers everything it needs before asking for a network id, so most failures use none up. The id
-// is zeroed first and set only once the new occupant is found in the world.
+// is zeroed first and set only once the new occupant is found in the world. The network id also
+// says which start point is tried first, so the point is picked after the id is known.
 bool cRoster::SpawnPlayerOccupant(int32_t side, const std::string& folder,
                                   const std::string& typeName, int32_t* id) {
     if (id) *id = 0;
@@ -79,12 +133,7 @@
     }
     const uint32_t netId = networker->GetNextObjectID();
     if (netId == kNoObjectId || netId == 0) return false;
-    const int32_t points = map->GetRouteLength(list);
-    // Ids from the same block of ten thousand share a start point: with 4 points, id 30005 gives
-    // 30005 / 10000 = 3 and 3 % 4 = 3. With no points, index 0 is asked for and the null check
-    // below decides.
-    const int32_t point = points > 0 ? int32_t((netId / kIdsPerStartPoint) % uint32_t(points)) : 0;
-    const sRoutePoint* start = map->GetRoutePoint(list, point);
+    const sRoutePoint* start = PickStartPoint(map, world, list, netId);
     if (!start) return false;
     const sVector still{0, 0, 0};
     const GUID factoryId = factory->GetIIDGUID();
